The glTF scene tests check less of a node's transform than they could. A loaded mesh is compared with the source file only by its world origin, so a wrong rotation or scale on the mesh's own node would pass. The animated-node test looks only at the rotation of a single node, taken from one sampler. Nothing compares the joints of the walking figure with the glTF animation, although each depends on its ancestors. Loaded meshes, the animated node and those joints should have their rotation, scale and position held to values worked out independently from the glTF.

Two helpers read the glTF independently of the converter here, and each covers half of what a transform is. `WorldOrigin` multiplies a node and its ancestors, but it applies each matrix to a single vector that starts as (0, 0, 0, 1), so only the translation of the product comes out. `ExpectedRotation` evaluates an animation, but only sampler 0 of animation 0, and it takes the output to be a quaternion track.

The first limitation weakens the check on loaded meshes. The loop compares `_41`, `_42` and `_43` of `GetFileWorldMatrix()` with the origin and ignores the other rows. An ancestor's rotation can show up through a child's offset, but the rotation and scale of the mesh's own node cannot, because the origin is unaffected by them.

Take a mesh node without a parent, without a translation, and with a rotation of 90 degrees about x. Under the present checks the expected values are 0, 0 and 0, and a loader that dropped the rotation would also give 0, 0 and 0. With the whole matrix compared, the expected element (1, 1) is 0 and (1, 2) is -1 after mirroring z, while an identity matrix has 1 and 0 there, so the lost rotation fails.

The second limitation means that no animation is checked through a hierarchy. The animated-node test compares a 3 by 3 block against one slerped quaternion, so it never involves a father, a translation key or a scale key. A joint of a skeleton needs all of these, since its world matrix is its own animated transform followed by that of each ancestor.

I therefore want a single evaluator, `WorldMatrix`, that takes a node and a time and returns the full matrix. It keeps the ancestor walk that `WorldOrigin` already has, but accumulates a 4 by 4 product instead of a transformed point. If the time is not negative, the channels of the first animation that target the node override its translation, rotation or scale before the local matrix is built. A negative time, named `kFilePose`, leaves the values that the node itself stores, which is what `GetFileWorldMatrix()` has to match.

The alternative is to leave `ExpectedRotation` alone and write a separate hierarchy walk for joints. That would leave two slerps and two matrix constructions in one test file, each with its own mirroring convention. With the evaluator in place `ExpectedRotation` has no job left, so its key search and slerp move into `Sample`, which also interpolates three-component tracks linearly.

Mirroring deserves care, because it was done in two ways: the mesh loop negated `world.z`, and the rotation helper negated the x and y of the quaternion. Mirroring z on both sides of a matrix negates exactly the elements where either the row or the column is 2, but not both. The translation row then gets a negated z, as in the mesh loop. For a rotation, element (0, 2) is the negative of 2(xz - yw), which is also what the quaternion (-x, -y, z, w) gives in a row-vector matrix.

No transpose is needed between the two conventions. glTF stores column-vector matrices in column-major order, and D3DX stores row-vector matrices in row-major order, so `world[row * 4 + col]` is already the matching element. That keeps the arithmetic in double until the final conversion to float.

The existing interpolation results must survive the move. Suppose two keys lie 0.25 seconds apart, one the identity and the other 90 degrees about z. At 125 ms the parameter is 0.5, the dot product is about 0.7071, and both weights are about 0.5412. The result has z about 0.3827 and w about 0.9239, which is 45 degrees, under the old helper and under `Sample` alike. The 0.9999 threshold and the sign flip for the shorter arc also stay as they are.

One difference is that `ExpectedRotation` normalised its quaternion and `Sample` does not. Slerp weights keep unit length, and in the nearly parallel case linear weights shorten the quaternion by about 0.000025 at most. That is far below the tolerance of 2e-3 for the animated node. A second difference is that times outside the keys are held at the nearest key instead of extrapolated, and a sampler with a single key returns that key.

For the joints, a skinned mesh offers its bones through `Bones()`, and `CGltfFile` gives node names the way assimp reports them. Matching the two by name avoids assuming that the bone list follows the order of the skin's joints. The test first requires as many bones as named joints, so a missing bone cannot shrink the comparison silently, and a bone that is not a joint of the skin stops the test.

The sample times are 250, 500, 1000 and 1500 ms. The walking stride probably takes two seconds, in which case all four lie inside the keyed range. I leave time 0 out, because how the engine treats a time before the first key is a separate question that this test should not decide by accident.

Tolerances differ for a reason. File matrices need no interpolation, so 1e-4 stays. Animated joints get 2e-2, because `CObject` takes key times as whole milliseconds, while glTF stores them as fractional seconds. A key time rounded by half a millisecond shifts a fast limb slightly, and the shift adds up along a chain. A joint that ignored its father's turn would probably miss by far more than that during the stride.

The comparison covers four rows and three columns, which hold rotation, scale and translation. I leave the fourth column out because it carries nothing of the node's pose. For the animated node this adds the translation row to the nine elements checked now, and the mesh loop goes from three elements to twelve. A trace with the node index or the joint name and time keeps a failure easy to locate, and each assertion also reports its row and column.

@@ -1,13 +1,15 @@
 // The glTF test models converted and loaded into scenes: each loads, skinned
-// ones with their bones; an animated node's world matrix follows the glTF
-// animation evaluated by hand; a camera of Cameras.gltf draws the model
-// where a hand projection puts it.
+// ones with their bones; the world matrices of meshes, of an animated node
+// and of a skeleton's joints follow the glTF hierarchy and animation
+// evaluated by hand; a camera of Cameras.gltf draws the model where a hand
+// projection puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,17 +88,56 @@
   EXPECT_GE(loaded, 15);
 }
 
-// glTF's column-vector matrix product of a node and its ancestors, applied to
-// the origin: the node's place in the world.
-D3DXVECTOR3 WorldOrigin(const qvtest::CGltfFile& gltf, int node) {
+// A linearly keyed glTF sampler at a time, for a vector (width 3) or a
+// rotation (width 4): held outside its keys, rotations slerped the shorter way.
+void Sample(const qvtest::CGltfFile& gltf, const qvtest::SJsonValue& sampler, double seconds, int width, double* out) {
+  const std::vector<double> times = gltf.Accessor(sampler["input"].Int());
+  const std::vector<double> keys = gltf.Accessor(sampler["output"].Int());
+  size_t k = 0;
+  while (k + 2 < times.size() && times[k + 1] <= seconds) ++k;
+  const size_t next = std::min(k + 1, times.size() - 1);
+  const double u = next > k ? std::clamp((seconds - times[k]) / (times[next] - times[k]), 0.0, 1.0) : 0.0;
+  const double* a = &keys[width * k];
+  const double* b = &keys[width * next];
+  double wa = 1 - u, wb = u;
+  if (width == 4) {
+    const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    if (std::fabs(dot) < 0.9999) {
+      const double angle = std::acos(std::fabs(dot));
+      wa = std::sin((1 - u) * angle) / std::sin(angle);
+      wb = std::sin(u * angle) / std::sin(angle);
+    }
+    if (dot < 0) wb = -wb;
+  }
+  for (int i = 0; i < width; ++i) out[i] = wa * a[i] + wb * b[i];
+}
+
+constexpr double kFilePose = -1;  // in place of a time: the nodes' own values, no animation
+
+// glTF's column-vector matrix product of a node and its ancestors at a time
+// of the first animation, as a row-vector matrix mirrored in z like the
+// converter's.
+D3DXMATRIX WorldMatrix(const qvtest::CGltfFile& gltf, int node, double seconds) {
   const std::vector<int> parents = gltf.Parents();
-  double v[4] = {0, 0, 0, 1};
+  double world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   for (int n = node; n >= 0; n = parents[n]) {
     const qvtest::SJsonValue& j = gltf.Json()["nodes"][n];
     double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
     for (int i = 0; j.has("translation") && i < 3; ++i) t[i] = j["translation"][i].number;
     for (int i = 0; j.has("rotation") && i < 4; ++i) q[i] = j["rotation"][i].number;
     for (int i = 0; j.has("scale") && i < 3; ++i) s[i] = j["scale"][i].number;
+    if (seconds >= 0) {
+      const qvtest::SJsonValue& animation = gltf.Json()["animations"][0];
+      for (const qvtest::SJsonValue& channel : animation["channels"].items) {
+        const qvtest::SJsonValue& target = channel["target"];
+        if (!target.has("node") || target["node"].Int() != n) continue;
+        const qvtest::SJsonValue& sampler = animation["samplers"][channel["sampler"].Int()];
+        const std::string& path = target["path"].text;
+        if (path == "translation") Sample(gltf, sampler, seconds, 3, t);
+        if (path == "rotation") Sample(gltf, sampler, seconds, 4, q);
+        if (path == "scale") Sample(gltf, sampler, seconds, 3, s);
+      }
+    }
     double m[16];
     if (j.has("matrix")) {
       for (int i = 0; i < 16; ++i) m[i] = j["matrix"][i].number;  // column-major
@@ -110,16 +151,31 @@
       m[3] = m[7] = m[11] = 0;
       m[12] = t[0], m[13] = t[1], m[14] = t[2], m[15] = 1;
     }
-    double out[4] = {0, 0, 0, 0};
+    double out[16] = {};
     for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
-    std::copy(out, out + 4, v);
-  }
-  return D3DXVECTOR3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+      for (int col = 0; col < 4; ++col)
+        for (int k = 0; k < 4; ++k) out[col * 4 + row] += m[k * 4 + row] * world[col * 4 + k];
+    std::copy(out, out + 16, world);
+  }
+  // Column-major column-vector matrices lie in memory like row-major
+  // row-vector ones; mirroring negates what has z on one side only.
+  D3DXMATRIX mirrored;
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      mirrored(row, col) = static_cast<float>((row == 2) != (col == 2) ? -world[row * 4 + col] : world[row * 4 + col]);
+  return mirrored;
+}
+
+// Rotation, scale and translation: all but the matrices' fourth column.
+void ExpectSameTransform(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float tolerance) {
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(actual(row, col), expected(row, col), tolerance) << "row " << row << ", column " << col;
 }
 
 // The loaded meshes against the glTF read here: whether each has a father,
-// where the linked hierarchy puts it (z mirrored), and its faces.
+// how the linked hierarchy places, turns and scales it (z mirrored), and its
+// faces.
 TEST_F(GltfScene, LoadedMeshesSitWhereTheGltfHierarchyPutsThem) {
   NEED_TEST_MODELS();
   for (const char* name : {"BoxAnimated/BoxAnimated.glb", "SimpleMeshes/SimpleMeshes.gltf", "Box/Box.glb"}) {
@@ -137,10 +193,8 @@
       auto* mesh = dynamic_cast<CMesh*>(Named(scene, gltf.NodeName(static_cast<int>(n))));
       ASSERT_NE(mesh, nullptr) << n;
       EXPECT_EQ(mesh->GetFather() != nullptr, parents[n] >= 0) << n;
-      const D3DXVECTOR3 world = WorldOrigin(gltf, static_cast<int>(n));
-      EXPECT_NEAR(mesh->GetFileWorldMatrix()._41, world.x, 1e-4f) << n;
-      EXPECT_NEAR(mesh->GetFileWorldMatrix()._42, world.y, 1e-4f) << n;
-      EXPECT_NEAR(mesh->GetFileWorldMatrix()._43, -world.z, 1e-4f) << n;
+      SCOPED_TRACE(n);
+      ExpectSameTransform(mesh->GetFileWorldMatrix(), WorldMatrix(gltf, static_cast<int>(n), kFilePose), 1e-4f);
       size_t faces = 0;
       for (const qvtest::SJsonValue& prim : gltf.Json()["meshes"][nodes[n]["mesh"].Int()]["primitives"].items)
         faces += (prim.has("indices") ? gltf.Count(prim["indices"].Int())
@@ -149,37 +203,6 @@
       EXPECT_EQ(mesh->Faces().size(), faces) << n;
     }
   }
-}
-
-// glTF's rotation keys of AnimatedTriangle, slerped by hand between the keys
-// around t, as a row-vector matrix mirrored in z like the converter's.
-D3DXMATRIX ExpectedRotation(const qvtest::CGltfFile& gltf, double seconds) {
-  const auto& sampler = gltf.Json()["animations"][0]["samplers"][0];
-  const std::vector<double> times = gltf.Accessor(sampler["input"].Int());
-  const std::vector<double> q = gltf.Accessor(sampler["output"].Int());
-  size_t k = 0;
-  while (k + 2 < times.size() && times[k + 1] <= seconds) ++k;
-  const double u = (seconds - times[k]) / (times[k + 1] - times[k]);
-  const double* a = &q[4 * k];
-  const double* b = &q[4 * k + 4];
-  double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
-  double sign = dot < 0 ? -1 : 1;
-  dot = std::fabs(dot);
-  double wa = 1 - u, wb = u;
-  if (dot < 0.9999) {
-    const double angle = std::acos(dot);
-    wa = std::sin((1 - u) * angle) / std::sin(angle);
-    wb = std::sin(u * angle) / std::sin(angle);
-  }
-  double r[4];
-  for (int i = 0; i < 4; ++i) r[i] = wa * a[i] + sign * wb * b[i];
-  // Mirroring z turns (x, y, z, w) into (-x, -y, z, w).
-  D3DXQUATERNION mirrored(static_cast<float>(-r[0]), static_cast<float>(-r[1]), static_cast<float>(r[2]),
-                          static_cast<float>(r[3]));
-  D3DXQuaternionNormalize(&mirrored, &mirrored);
-  D3DXMATRIX m;
-  D3DXMatrixRotationQuaternion(&m, &mirrored);
-  return m;
 }
 
 TEST_F(GltfScene, AnimatedNodeFollowsTheGltfAnimation) {
@@ -196,9 +219,7 @@
   for (int ms : {0, 125, 400, 600, 990}) {
     SCOPED_TRACE(ms);
     for (CComplexModel* m : scene.ComplexModels()) m->Render(ms);
-    const D3DXMATRIX expected = ExpectedRotation(gltf, ms / 1000.0);
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) EXPECT_NEAR(node->GetWorldMatrix()(row, col), expected(row, col), 2e-3f);
+    ExpectSameTransform(node->GetWorldMatrix(), WorldMatrix(gltf, 0, ms / 1000.0), 2e-3f);
   }
 }
 
@@ -304,4 +325,34 @@
   EXPECT_LT(moved(farthest), 1e-3f * size);
 }
 
+// The joints of the walking figure: a joint's world matrix takes the
+// animation of its fathers as well as its own. The tolerance leaves room for
+// the engine's key times, which are whole milliseconds.
+TEST_F(GltfScene, SkeletonJointsFollowTheGltfAnimation) {
+  NEED_TEST_MODELS();
+  const fs::path model = Models() / "CesiumMan/CesiumMan.glb";
+  qvtest::CGltfFile gltf;
+  ASSERT_TRUE(gltf.Load(model.string()));
+  const std::string file = Convert(model);
+  ASSERT_FALSE(file.empty());
+  CScene scene;
+  ASSERT_EQ(scene.GetSceneFrom3dd(file.c_str()), 0);
+  std::map<std::string, int> joints;
+  for (const qvtest::SJsonValue& joint : gltf.Json()["skins"][0]["joints"].items)
+    joints[gltf.NodeName(joint.Int())] = joint.Int();
+  std::vector<CObject*> bones;
+  for (CComplexModel* m : scene.ComplexModels())
+    for (CMesh* mesh : m->m_vMeshes) bones.insert(bones.end(), mesh->Bones().begin(), mesh->Bones().end());
+  ASSERT_EQ(bones.size(), joints.size());
+  for (int ms : {250, 500, 1000, 1500}) {
+    for (CComplexModel* m : scene.ComplexModels()) m->Render(ms);
+    for (const CObject* bone : bones) {
+      SCOPED_TRACE(std::string(bone->GetObjectName()) + " at " + std::to_string(ms) + " ms");
+      const auto joint = joints.find(bone->GetObjectName());
+      ASSERT_TRUE(joint != joints.end());
+      ExpectSameTransform(bone->GetWorldMatrix(), WorldMatrix(gltf, joint->second, ms / 1000.0), 2e-2f);
+    }
+  }
+}
+
 }  // namespace
